When the maker-logo splash stops matching its golden picture, the test reports only the share of channels within 3/255 and where the actual picture was saved. That does not tell a slight brightness drift across the frame from a logo drawn in the wrong spot. To find out, someone has to compare two nearly identical pictures by hand.

A failing comparison should also say how far off the worst channel is and which part of the picture is affected. It should leave a second picture with the deviating pixels marked. The pass criterion must stay as it is.

The golden comparison walks over every channel, counts those whose absolute difference from the golden is at most 3, and divides by the number of channels. If that share is below 0.998, it writes the actual picture to the temporary folder and fails with the percentage and the path. Everything else it learns in the loop is thrown away: the size of each difference and the index where it occurs. Those are the two facts a person needs first when the test goes red.

Two quite different faults can give the same message today. Suppose one per cent of the channels are off by 4, scattered over the frame, probably because of a small change in rounding or filtering. Now suppose one per cent are off by 200 in one corner, because something is drawn in the wrong place. Both runs report 99 % of channels within 3/255 and point to an actual picture. The first is close to harmless and the second is a real defect, but the text does not separate them.

I want three more results from the same walk: the largest channel difference, the rectangle around the pixels that lie beyond the tolerance, and a picture that marks them. The inline loop would become hard to read with all of that in it, and it could only be exercised by a run of the whole game. So I move the comparison into a plain function, ComparePictures, which takes the two pixel vectors and the width and returns a small struct. It needs no window and no renderer, so it can be checked on a picture of a few pixels.

The criterion has to stay exactly what it is. The function still counts channels, not pixels, still accepts a difference of exactly 3, and still divides by the total number of channels. The caller still compares the result with 0.998. Only the grouping of the loop changes: it steps over pixels and looks at the three channels of each, because a rectangle and a marked picture only make sense per pixel. A pixel counts as deviating when its worst channel is off by more than 3.

A small example shows the difference. Take a golden of 3 x 2 pixels with every channel at 100, and an actual picture with one channel at 103 in pixel (0, 0), one at 96 in pixel (2, 0) and one at 160 in pixel (1, 1). The present loop finds 16 of 18 channels within the tolerance, about 88.9 %, and that is all it can say. The new function gives the same 16 of 18, and adds a worst difference of 60 and a rectangle of x 1 to 2 and y 0 to 1. Pixel (0, 0) stays outside the rectangle because 3 is still within the tolerance.

The rectangle needs care with its starting value. Right starts at -1, which means that no deviating pixel has been seen yet, so the first one sets Left and Top directly. After that Left takes the minimum and Right the maximum. The walk goes row by row from the top, so Top never changes after the first hit and Bottom is simply the row of the latest one. In the failure message the rectangle is always meaningful, because a share below 0.998 requires at least one channel beyond the tolerance.

For the second picture I considered writing the raw absolute differences. A difference of 4 out of 255 is practically black on a screen, though, so the slight drift would be invisible in exactly the picture meant to show it. Instead, each deviating pixel becomes white and every other pixel shows the golden at a quarter of its value. The darkened golden is at most 63, so white stands out clearly and the viewer can still see which part of the logo or the grid is affected.

The function relies on both pictures having the same size. The height assertion directly before the comparison, together with its counterpart for the width, stops the test first when the sizes differ, so I add no second check inside the function. The channel count is a multiple of three, since the pictures are RGB, so stepping by three does not run past the end.

The marked picture goes beside the actual one in the temporary folder, under a matching name, and the failure text names both paths. Both are written only on failure, so a passing run leaves nothing new behind. The comment that explains how to rewrite the golden is where a person looks after a failure, so it should mention the two files as well. The only new header is <algorithm>, for std::min and std::max.

A direct test should pin down the 3 x 2 example. It covers the inclusive tolerance, the unchanged share, the worst value and all four edges of the rectangle. The deviating pixel in the second row lies to the left of the one in the first row, so a function that kept the first Left would fail. The test also checks one darkened channel, where 100 becomes 25, and one marked channel at 255. It starts no game, so it does not need a process of its own.

@@ -5,6 +5,7 @@
 // at 3 s against its golden picture, and the intro after it at 5 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,45 @@
 	return (bool)out;
 }
 
+// How a picture differs from its golden of the same size: the share of channels within 3/255, the
+// largest channel difference, the rectangle (edges included) around the pixels beyond 3/255, and the
+// golden darkened to a quarter with those pixels white.
+struct PictureDifference
+{
+	double Share = 0.0;
+	int Worst = 0;
+	int Left = 0, Top = 0, Right = -1, Bottom = -1;
+	std::vector<uint8_t> Marked;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+	PictureDifference result;
+	size_t within = 0;
+	for (size_t i = 0; i < actual.size(); i += 3)
+	{
+		int worst = 0;
+		for (size_t c = i; c < i + 3; ++c)
+		{
+			const int difference = std::abs((int)actual[c] - (int)expected[c]);
+			within += difference <= 3 ? 1 : 0;
+			worst = std::max(worst, difference);
+		}
+		for (size_t c = i; c < i + 3; ++c)
+			result.Marked.push_back((uint8_t)(worst > 3 ? 255 : expected[c] / 4));
+		result.Worst = std::max(result.Worst, worst);
+		if (worst <= 3)
+			continue;
+		const int x = (int)(i / 3) % width, y = (int)(i / 3) / width;
+		result.Left = result.Right < 0 ? x : std::min(result.Left, x);
+		result.Top = result.Right < 0 ? y : result.Top;
+		result.Right = std::max(result.Right, x);
+		result.Bottom = y;
+	}
+	result.Share = (double)within / (double)actual.size();
+	return result;
+}
+
 void TheMakerLogoSplashShowsItsLogoAtThreeSecondsAndHandsOnAtFive()
 {
 	testsupport::TempDir home;
@@ -298,15 +338,17 @@
 	ASSERT_TRUE(ReadPPM(golden, goldenWidth, goldenHeight, expected)) << golden;
 	ASSERT_EQ(goldenWidth, width);
 	ASSERT_EQ(goldenHeight, height);
-	size_t within = 0;
-	for (size_t i = 0; i < pixels.size(); ++i)
-		within += std::abs((int)pixels[i] - (int)expected[i]) <= 3 ? 1 : 0;
-	const double share = (double)within / (double)pixels.size();
-	if (share < 0.998)
+	const PictureDifference difference = ComparePictures(pixels, expected, width);
+	if (difference.Share < 0.998)
 	{
 		const std::string actual = (std::filesystem::temp_directory_path() / "laser_grid_3s_actual.ppm").string();
+		const std::string marked = (std::filesystem::temp_directory_path() / "laser_grid_3s_marked.ppm").string();
 		WritePPM(actual, width, height, pixels);
-		ADD_FAILURE() << share * 100.0 << " % of channels within 3/255 (99.8 % needed); see " << actual;
+		WritePPM(marked, width, height, difference.Marked);
+		ADD_FAILURE() << difference.Share * 100.0 << " % of channels within 3/255 (99.8 % needed); the worst is off by "
+		              << difference.Worst << ", the pixels beyond lie in x " << difference.Left << ".."
+		              << difference.Right << ", y " << difference.Top << ".." << difference.Bottom << "; see "
+		              << actual << " and " << marked;
 	}
 }
 
@@ -315,9 +357,31 @@
 // The golden is rewritten only by
 //   TAVRIN_REWRITE_GOLDENS=1 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/game/app/tavrin_game_run_tests --gtest_filter='TavrinRun.TheMakerLogoSplash*'
+// A comparison that fails leaves laser_grid_3s_actual.ppm and laser_grid_3s_marked.ppm (the deviating
+// pixels white) in the temporary folder.
 TEST(TavrinRun, TheMakerLogoSplashShowsItsLogoAtThreeSecondsAndHandsOnAtFive)
 {
 	// The program's whole life, start-up to the shutdown that deletes every engine singleton: once a
 	// process.
 	testsupport::RunInOwnProcess(TheMakerLogoSplashShowsItsLogoAtThreeSecondsAndHandsOnAtFive);
 }
+
+TEST(TavrinRun, APictureDifferenceTellsTheWorstChannelAndThePlace)
+{
+	// 3 x 2 pixels: one channel off by exactly 3 at (0, 0), by 4 at (2, 0) and by 60 at (1, 1).
+	const std::vector<uint8_t> golden(18, 100);
+	std::vector<uint8_t> actual = golden;
+	actual[0] = 103;
+	actual[7] = 96;
+	actual[14] = 160;
+	const PictureDifference difference = ComparePictures(actual, golden, 3);
+	EXPECT_DOUBLE_EQ(difference.Share, 16.0 / 18.0);
+	EXPECT_EQ(difference.Worst, 60);
+	EXPECT_EQ(difference.Left, 1);
+	EXPECT_EQ(difference.Top, 0);
+	EXPECT_EQ(difference.Right, 2);
+	EXPECT_EQ(difference.Bottom, 1);
+	ASSERT_EQ(difference.Marked.size(), golden.size());
+	EXPECT_EQ(difference.Marked[0], 25) << "within the tolerance: the golden, darkened";
+	EXPECT_EQ(difference.Marked[6], 255) << "beyond it: white";
+}
